The day view tests do not cover the jump to the first action still to do, which the home screen relies on. On both engines, check that a long day of finished actions lands on its first open one, selected and in view, and that an empty day selects nothing.

The comment at the top of this test file lists what is driven on the day view: the users' buttons, the previous and next days, a click on a row, the print link and the blank event card. It says nothing about `MontrerAFaire`. FormJourCalendrier declares that operation as bringing the day's first row still to do into view, selected, and the home screen's count of today's actions opens the day there. If it picked a finished row, or selected the right row without scrolling to it, the scenarios named in that comment would not point to the fault.

A short day would prove little. If the first row is still to do, an operation that always selects row 0 passes, and if every row fits in the list, the scrolling is never exercised. So I give Monday 08/04/2024 one hundred events, one minute apart from 08:00. The first 98 carry the "Tâche exécutée" text and the last two read "Visite". The expected index is therefore 98. Selecting row 0 or the last open row, 99, would fail. I insert the events in time order, so the expected index does not depend on whether the list sorts by hour or by number.

I check that row 98 is outside the viewport before the call and inside it afterwards. Without the first check, a window tall enough for the whole list would make the second one meaningless. I test for an intersection with the viewport rather than full containment, because columns wider than the list would otherwise matter. The call goes through `Ecrans::Appeler`, the registry's way of calling a screen's public operation, so the test also fails if the operation can no longer be called by name.

The other case is Saturday 06/04/2024, which should have no rows for the current user. After the same call, `ligneCourante` must be -1, so the selection from Monday must not survive the change of day. I leave out a day holding only finished rows: the declaration promises just that the list stays at its top, and what Qt keeps as the current item there may depend on focus. The scenario runs on both engines, and the opening comment has to mention it.

@@ -2,7 +2,8 @@
 // a day written by another screen with its rows, marks, bold and red rows and the current
 // user's recurring rows, the previous and next days, another user's day (with and without
 // the right to see it), a click on a row opening its company, the print link and the blank
-// event card for the day. With TAMSROW_TEST_SHOTS set, the window is saved as a picture.
+// event card for the day, and the first row still to do brought into view. With
+// TAMSROW_TEST_SHOTS set, the window is saved as a picture.
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -279,6 +280,31 @@
     QVERIFY(m_fiche->isVisible());
   }
 
+  // The first row still to do is selected and scrolled into view past the done ones; a day
+  // without rows selects none.
+  void montrerAFaire_data() { Support::moteurs_data(); }
+  void montrerAFaire() {
+    QVERIFY2(ouvrir(), m_banc->erreur());
+    const QString fait = QStringLiteral("Devis\r\nTâche exécutée le 08/04/2024 par Paul");
+    for (int i = 0; i < 100; ++i)
+      m_banc->evenement(m_garage, a(Vendredi.addDays(3), 8).addSecs(60 * i), a(Vendredi, 9),
+                        i < 98 ? fait : QStringLiteral("Visite"));
+    FormJourCalendrier *f = jour();
+    f->setProperty("Dt", QStringLiteral("08/04/2024"));
+    QCOMPARE(f->NbLignes(), 100);
+    const auto enVue = [f](int i) {
+      const QRect r = f->ListView1->visualItemRect(f->ListView1->topLevelItem(i));
+      return f->ListView1->viewport()->rect().intersects(r);
+    };
+    QVERIFY(!enVue(98));
+    QVERIFY(Ecrans::Appeler(f, "MontrerAFaire"));
+    QCOMPARE(f->ligneCourante(), 98);
+    QVERIFY(enVue(98));
+    f->setProperty("Dt", QStringLiteral("06/04/2024"));
+    QVERIFY(Ecrans::Appeler(f, "MontrerAFaire"));
+    QCOMPARE(f->ligneCourante(), -1);
+  }
+
   // Only fifteen users get a button; the current user keeps his day though he has none.
   void quinzeBoutons() {
     m_banc = std::make_unique<Banc>(Support::Moteur::SQLite);
